The low-pass from `Svf::Process` is unstable when a high cutoff meets a low `q`: at 16000 Hz with `q` 0.5 the output grows without bound instead of following the input. It should stay stable at high cutoffs for low `q` values too. A slightly lower effective cutoff at and just below the unstable range is acceptable; other settings must sound exactly as they do now.

`Svf::Process` derives the coefficient `f` from the cutoff, which it caps at 16000 Hz, and derives `damp` from `q`, which it raises to at least 0.5. Each bound is sensible by itself, but the stability of this filter depends on the two values together. Working one pass of the loop through as a linear map of `low` and `band`, I get a determinant of 1 - f * damp and a trace of 2 - f * f - f * damp. For positive `f` and `damp`, both eigenvalues stay inside the unit circle only while f * f + 2 * f * damp is below 4. The present code never checks that combination.

At 16000 Hz `f` is about 1.079. With `q` 0.5, `damp` is 2 and the sum is about 5.48, so one eigenvalue is about -1.92. The loop runs twice per input sample, so an error grows about 3.7 times per sample, and a float overflows in well under a hundred samples. With `q` 0.7 the sum is about 4.25, which is still unstable, only slower. For `q` 0.5 the trouble starts near 12 kHz, and for `q` 0.7 near 15.2 kHz. This matters in practice: the effects code runs a low-pass with `q` 0.7 at 1.3 times another filter's cutoff, so a bright sweep could probably reach that range.

Solving the condition for `f` gives sqrt(damp * damp + 4) - damp as the exact limit. I want to hold `f` to 98 percent of that, because exactly at the limit an eigenvalue sits at -1 and the ringing never dies away. With `q` 0.5 at 16000 Hz, `f` then becomes about 0.812, which corresponds to roughly 11.7 kHz, and the eigenvalue nearest -1 is about -0.94. With `q` 0.7 it becomes about 1.009, or roughly 14.8 kHz.

Lowering the fixed 16000 Hz cap would be simpler, but it would have to drop below 12 kHz for the sake of `q` 0.5 and would dull resonant settings that are already stable. Reducing `damp` would also work, yet it would change the `q` the caller asked for. Limiting `f` extends what the cutoff cap already does. The cost is that a narrow stable band just under the limit is lowered too. From a `q` of about 0.79 upwards the new limit lies above the largest `f` the cap allows, so those settings keep the same coefficient.

I keep the sine expression as it is, so that wherever the limit does not apply, `f` has the same value as before and the generated sounds do not change. A test should feed an impulse followed by silence at 16000 Hz with `q` 0.5 and 0.7, and check that the output stays finite and decays. It should also check that a constant input settles at that constant, and that `q` 0.8 at 16000 Hz gives the same samples as today.

@@ -25,6 +25,18 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Largest coefficient f at which the state-variable filter still settles for a given damping.
+// Without input, one pass of its loop turns the state into
+//   low'  = low + f * band
+//   band' = band - f * low - f * (f + damp) * band
+// which dies away only while f * f + 2 * f * damp < 4. Solved for f, the limit falls as the
+// damping rises: about 1.24 at damp = 1 (q = 1), but only about 0.83 at damp = 2 (q = 0.5).
+float MaxSvfCoefficient(float damp) {
+  // At the exact limit the filter would ring for ever, so stay a little below it.
+  constexpr float kMargin = 0.98f;
+  return kMargin * (std::sqrt(damp * damp + 4.0f) - damp);
 }
 
 }  // namespace
@@ -65,9 +77,14 @@
 }
 
 float Svf::Process(float in, float cutoffHz, float q) {
+  const float damp = 1.0f / std::max(q, 0.5f);
   // The angle is halved because the loop runs twice per input sample.
-  float f = 2.0f * static_cast<float>(std::sin(kPi * std::min(cutoffHz, 16000.0f) / (2.0 * kRate)));
-  float damp = 1.0f / std::max(q, 0.5f);
+  const float wanted =
+      2.0f * static_cast<float>(std::sin(kPi * std::min(cutoffHz, 16000.0f) / (2.0 * kRate)));
+  // The cap on the cutoff is not enough at a low q, where strong damping makes the loop overshoot
+  // further on every pass. There the cutoff gives way and q is kept: 16000 Hz at q = 0.5 runs at
+  // about 11.7 kHz. From q = 0.8 up the limit is out of reach.
+  const float f = std::min(wanted, MaxSvfCoefficient(damp));
   for (int i = 0; i < 2; ++i) {
     low += f * band;
     high = in - low - damp * band;
